The status page says too little about what database maintenance did. After a backup it does not name the file created, and after a restore it does not say where the replaced database was saved. A purge claims that all backup files are gone even when some could not be deleted. When one request runs several steps, a later message of the same kind replaces an earlier one. The page should name the new file where it can be identified, give the number of files purged, report any left behind as an error, and keep the message of each step. Administrators need this to find their way back.

The three maintenance functions, `createBackup`, `restoreBackup` and `purgeAllBackups`, follow one pattern. Each calls the database layer, logs the result, and assigns a fixed sentence to `page.ErrorMessage` or `page.SuccessMessage`. Those sentences say that something happened, but not which files it happened to, and the files are what an administrator needs next.

The need is clearest after a restore. I know that `db::restoreDatabase` first saves the database as it was under a `pre_restore_backup_` name. The present message, "Database restored successfully from " plus the chosen file, does not mention that copy. Somebody who restores the wrong backup has to guess which entry undoes the mistake.

The purge message can even be wrong. `db::purgeBackups` logs a file that it cannot delete and goes on with the others, so it probably still returns a successful status in that case. `purgeAllBackups` looks only at that status, and then states "All backup files purged successfully" although a file may still be there.

The other weakness is the plain assignment. One posted form can ask for more than one action, and all of them write into the same `HtmlOut`. A second success therefore overwrites the first, and a failed backup overwrites any error text that was there before it. `checkNewConnection` already appends its "Not an NxAdmin" after an existing error, but its "NxAdmin is set" still replaces whatever success a maintenance step has recorded.

Neither `db::backupDatabase` nor `db::restoreDatabase` returns the name of the file it writes; both return a bare status. Returning the name would be the most direct solution, but it would change an interface that other code may use. The settings snapshot already carries `BackupFiles`, so I can compare the list before the operation with the list after it and stay within the page handler.

The list has to be read afresh around each operation. The snapshot in the request context dates from when the request came in, so it would be stale for a purge that follows a backup in the same post. `currentBackupFiles` therefore calls `db::getSystemDb` each time. That reads the other settings as well, which is some wasted work, but maintenance is rare and started by hand, so I accept it.

Taking the first entry after a backup, because the list is newest first, would be shorter, but it can name the wrong file. If a backup replaces one made in the same second, no new name appears, and a simultaneous request may add a file of its own. `newBackupFile` keeps only the names that are new and carry the expected prefix, and it returns a name only when exactly one remains. Otherwise the message keeps its present wording without a file name, since no name is better than a wrong one.

The prefixes `nxrules_backup_` and `pre_restore_backup_` are the ones the database layer documents for its files. Filtering on them stops a restore from presenting an ordinary backup, made meanwhile by someone else, as the saved database. The cost is that the names are now repeated here. If they ever change, the messages merely lose the file name, and the operations themselves are unaffected.

For the purge I compare in the other direction. `deleted` holds the names from the earlier list that are no longer present, and `left` holds the remaining names from that same earlier list. A backup that another request creates under a new name during the purge is in neither, so it does not count as a failure. When `left` is not empty, the function logs a warning, adds an error that names those files, and returns before the success record is written.

Suppose two backups exist and a form asks for a backup and a purge, in that order. Today the page ends with "All backup files purged successfully" alone. With the new lines it reads "Database backup created successfully (nxrules_backup_X.db) All backup files purged successfully (3 deleted)", where X stands for the time in the name. The administrator can see that the fresh backup was among the three files deleted.

Now suppose three files exist and one of them, old.db, cannot be deleted while the purge still returns success. The present code reports "All backup files purged successfully". The new code sets no success message for the purge and reports "Failed to purge 1 of 3 backup files: old.db". With no backup files at all, the purge remains a success and says "(0 deleted)", which is accurate and needs no special case.

`addMessage` joins texts with a single space, because `checkNewConnection` already does so for its error. Another separator would read a little better, but it would alter the text shown today when a refused field is followed by "Not an NxAdmin". I put the new details in parentheses at the end, so each existing success sentence stays intact at the start and the joined messages remain readable.

In `restoreBackup` the earlier list must be read before `db::restoreDatabase` runs, because the saved copy is written during that call. The lookup afterwards comes after the schedules have been reloaded, so the reload does not wait for it. A failed restore keeps its present error text and is now appended like the others. I do not name a saved copy in that case, because a failure may come before any copy is written.

Tests should pin down that a backup message contains the name of the file that appears in the backup directory, and that a restore message names the `pre_restore_backup_` file. A purge of a known number of files should report that number, and one that leaves a file behind should give the error and no purge success. A form with two actions should show both results, and a refused field followed by a failed backup should show both errors. It still has to be checked that `BackupFiles` holds plain file names and includes the copies saved before a restore, since the comparison depends on both.

@@ -1,4 +1,11 @@
 #include "handlers/status_pages.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/cron_scheduler.hpp"
 #include "automation/log_level.hpp"
@@ -33,42 +40,108 @@
     return page;
 }
 
+// How the names of the files begin that a backup writes, and that a restore saves the replaced
+// database to.
+constexpr std::string_view kBackupPrefix = "nxrules_backup_";
+constexpr std::string_view kPreRestorePrefix = "pre_restore_backup_";
+
+// Puts a message after those of the earlier steps of the same request, if any.
+void addMessage(std::string& messages, std::string_view message) {
+    if (!messages.empty()) messages += " ";
+    messages += message;
+}
+
+// The backup files as they are now: the request's snapshot is older than its maintenance.
+std::vector<std::string> currentBackupFiles() {
+    return db::getSystemDb().BackupFiles;
+}
+
+// The names in `files` that `others` does not have, in the order of `files`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(names), [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+    });
+    return names;
+}
+
+// The file an operation wrote: the one name with that prefix that `before` does not have. Empty
+// when there is none (a file of the same second was replaced) or more than one (another request
+// wrote its own meanwhile): better no name in the message than a wrong one.
+std::string newBackupFile(const std::vector<std::string>& before, std::string_view prefix) {
+    std::vector<std::string> made = namesNotIn(currentBackupFiles(), before);
+    std::erase_if(made, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return made.size() == 1 ? made.front() : std::string();
+}
+
+// "a.db, b.db"
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 void answerBadForm(http::HttpResponse& response) {
     response.status = 400;
     response.body.clear();
 }
 
 void createBackup(HtmlOut& page) {
+    const std::vector<std::string> before = currentBackupFiles();
     if (auto made = db::backupDatabase(); !made.ok()) {
         platform::logError("Failed to create backup", {{"err", made.error().text()}});
-        page.ErrorMessage = "Failed to create backup: " + made.error().text();
+        addMessage(page.ErrorMessage, "Failed to create backup: " + made.error().text());
         return;
     }
     platform::logInfo("Database backup created successfully");
-    page.SuccessMessage = "Database backup created successfully";
+    std::string message = "Database backup created successfully";
+    if (std::string file = newBackupFile(before, kBackupPrefix); !file.empty()) message += " (" + file + ")";
+    addMessage(page.SuccessMessage, message);
 }
 
 void restoreBackup(const std::string& file, HtmlOut& page) {
+    const std::vector<std::string> before = currentBackupFiles();
     if (auto restored = db::restoreDatabase(file); !restored.ok()) {
         platform::logError("Failed to restore database", {{"backupFile", file}, {"err", restored.error().text()}});
-        page.ErrorMessage = "Failed to restore database: " + restored.error().text();
+        addMessage(page.ErrorMessage, "Failed to restore database: " + restored.error().text());
         return;
     }
     // The scheduler still holds the schedules of the replaced database: those the backup does not
     // have would go on firing.
     automation::loadSchedulesFromDatabase();
     platform::logInfo("Database restored successfully", {{"backupFile", file}});
-    page.SuccessMessage = "Database restored successfully from " + file;
+    std::string message = "Database restored successfully from " + file;
+    // The way back, should this have been the wrong backup.
+    if (std::string saved = newBackupFile(before, kPreRestorePrefix); !saved.empty()) {
+        message += " (the replaced database was saved as " + saved + ")";
+    }
+    addMessage(page.SuccessMessage, message);
 }
 
 void purgeAllBackups(HtmlOut& page) {
+    const std::vector<std::string> before = currentBackupFiles();
     if (auto purged = db::purgeBackups(); !purged.ok()) {
         platform::logError("Failed to purge backups", {{"err", purged.error().text()}});
-        page.ErrorMessage = "Failed to purge backups: " + purged.error().text();
+        addMessage(page.ErrorMessage, "Failed to purge backups: " + purged.error().text());
+        return;
+    }
+    // A purge passes over a file it cannot delete. Only the files of before count: a backup that
+    // another request makes meanwhile is not one left behind.
+    const std::vector<std::string> deleted = namesNotIn(before, currentBackupFiles());
+    const std::vector<std::string> left = namesNotIn(before, deleted);
+    if (!left.empty()) {
+        const std::string names = joinNames(left);
+        platform::logWarn("Backup files left after the purge", {{"files", names}});
+        addMessage(page.ErrorMessage, "Failed to purge " + std::to_string(left.size()) + " of " +
+                                          std::to_string(before.size()) + " backup files: " + names);
         return;
     }
     platform::logInfo("Backups purged successfully");
-    page.SuccessMessage = "All backup files purged successfully";
+    addMessage(page.SuccessMessage,
+               "All backup files purged successfully (" + std::to_string(deleted.size()) + " deleted)");
 }
 
 void runMaintenance(const StatusForm& form, HtmlOut& page) {
@@ -92,12 +165,11 @@
     ctx.useVms(nx::VmsClient::fromSettings());
     if (nx::isNxAdmin(ctx.vms(), db::getSetting(keys::kUsername))) {
         platform::logInfo("NxAdmin is set");
-        page.SuccessMessage = "NxAdmin is set";
+        addMessage(page.SuccessMessage, "NxAdmin is set");
     } else {
         platform::logInfo("Not an NxAdmin");
-        // After the message of a field the form refused, if any.
-        if (!page.ErrorMessage.empty()) page.ErrorMessage += " ";
-        page.ErrorMessage += "Not an NxAdmin";
+        // After the message of a field the form refused or of a failed maintenance step, if any.
+        addMessage(page.ErrorMessage, "Not an NxAdmin");
     }
 }
 
